CRecordingObserver turns each publishing callback into one line of text, and the publishing tests compare those lines by exact text or by prefix. Today each callback spells out the separators itself, some with a format string, some with string concatenation and some with both. The test for whether a recorded event starts with a prefix is also written out twice, once for filtering and once for waiting. Please give the line layout and the prefix match a single definition each, so that the callbacks cannot drift apart in spacing. Every recorded line and every match must stay as it is now.

The observer has eight callbacks that record something, and each one assembles its own line. OnJobStarted, OnTreeRecount, OnJobNotice and OnJobEnded use one StrFormat call. OnJobStatus and OnRowStatus format the front part and append the text with +. OnArticlesChanged starts with a concatenation and formats the tail, and OnPostSent alternates between the two styles. All of them mean the same thing: a name, then the fields, with one space before each field.

That shared rule is stated nowhere, so it survives only because the spaces inside the literals happen to be right. In OnPostSent the layout depends on a trailing space in "sent %d " and on a space at both ends of " %d ". A slip in one of them would still compile, and the mistake would surface later as a prefix that never matches. The tests wait for texts such as "recount 1040 1" and filter on prefixes such as "row " plus a row number and a space, so the spacing is effectively the observer's interface.

I want one function, EventLine, that takes the event's name and any number of fields and puts a single space before each field. It is a variadic template with a fold expression, and FieldText supplies the text of a field, with one overload for int and one for std::string. Each callback then lists only its name and its values, and there is no separator left in it to get wrong.

The alternative that the code itself suggests is to use StrFormat everywhere, with %s and c_str() as OnJobStarted does. That would make the style uniform, but it would leave eight format strings that each repeat the layout, and the count and type of the arguments would still have to agree with the string. Changing Add to accept the fields directly would also be neat, but Add is declared in the class with a single std::string parameter, and this cleanup does not justify touching the declaration. Helpers in an unnamed namespace keep everything local.

Take OnPostSent with job 3, account "甲", article 7 and post id "p1". The present expression joins "sent 3 ", "甲", " 7 " and "p1" into "sent 3 甲 7 p1". EventLine starts from "sent" and appends " 3", " 甲", " 7" and " p1", which gives the same text. For OnTreeRecount with tree code 1030 and a change of -1, "recount %d %d" gives "recount 1030 -1", and std::to_string produces the same digits and sign.

The empty text is the edge case that deserves care. OnJobStatus with job 3 and an empty text records "status 3 " today, with a trailing space. A join that skipped empty fields would lose that space. EventLine adds the space before looking at the field, so the line stays "status 3 ", and I state this in its comment so that nobody tidies it away. One theoretical difference is an account name containing a NUL character: c_str() in OnJobStarted would cut the name there, whereas the std::string overload keeps it whole. A fixture account name has no reason to contain one.

The enum arguments need a moment's thought. TreeCountChange, PublishNotice and BlogFolder are unscoped enums with int as their underlying type, so they promote to int and select the int overload without a cast. PublishJobKind is an enum class and does not convert implicitly, so OnJobStarted keeps its static_cast<int>. If someone later passes another scoped enum without a cast, the call fails to compile, which is better than recording something unexpected.

The second repetition is in the lookups. EventsStartingWith loops over a snapshot and keeps the events for which StartsWith(event, prefix) holds, while WaitFor runs a second loop over m_events with the same test. I give the test one home, HasPrefix, which returns a predicate, and hand it to std::copy_if in the first function and std::any_of in the second. The predicate holds a reference to the caller's prefix. That is safe because both uses finish before the function that received the prefix returns.

The behaviour around those loops has to remain. EventsStartingWith still copies the result of Events() first, so it filters a snapshot and preserves the recording order. WaitFor still evaluates its predicate inside wait_for, with the same lock and the same limit of 20 seconds. With "ended 1 1" and "ended 12 0" recorded, the prefix "ended 1" still selects both, which is the known looseness of prefix matching and is not something to alter here. The algorithms require <algorithm> and <iterator>, so those includes join <chrono>.

No new test seems necessary, since the observer is itself test support and its lines are already compared by the publishing tests. If I wanted to pin the layout directly, I would call each callback once and compare the complete line, with an empty status text among the inputs for the trailing space. The existing publishing tests should pass with their expectations untouched, and any expectation that needed adjusting would mean that I had changed a line by mistake.

@@ -8,13 +8,41 @@
  */
 #include "publishing_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/accounts/account_endpoint.h"
 #include "core/setup/seed.h"
 #include "core/util/strings.h"
 
 namespace zirvo::test {
+
+namespace {
+
+// The text of one field of an event line. Unscoped enums arrive here as their integer value.
+std::string FieldText(int value) {
+    return std::to_string(value);
+}
+const std::string& FieldText(const std::string& text) {
+    return text;
+}
+
+// One event line: the event's name, then each field after a single space. An empty field still
+// gets its space, so an empty status text of job 3 gives "status 3 ".
+template <typename... Fields>
+std::string EventLine(std::string line, const Fields&... fields) {
+    ((line += " " + FieldText(fields)), ...);
+    return line;
+}
+
+// The rule by which recorded events are selected. The result refers to `prefix`, which must
+// outlive it.
+auto HasPrefix(const std::string& prefix) {
+    return [&prefix](const std::string& event) { return StartsWith(event, prefix); };
+}
+
+}  // namespace
 
 void CRecordingObserver::Add(std::string event) {
     {
@@ -31,31 +59,31 @@
 void CRecordingObserver::OnJobStarted(int jobId, PublishJobKind kind, const std::string& account,
                                       int row) {
     // Kind is written as its integer value: "started <jobId> <kind> <account> <row>".
-    Add(StrFormat("started %d %d %s %d", jobId, static_cast<int>(kind), account.c_str(), row));
+    Add(EventLine("started", jobId, static_cast<int>(kind), account, row));
 }
 void CRecordingObserver::OnJobStatus(int jobId, const std::string& text) {
-    Add(StrFormat("status %d ", jobId) + text);
+    Add(EventLine("status", jobId, text));
 }
 void CRecordingObserver::OnTreeRecount(int treeCode, TreeCountChange change) {
-    Add(StrFormat("recount %d %d", treeCode, static_cast<int>(change)));
+    Add(EventLine("recount", treeCode, change));
 }
 void CRecordingObserver::OnJobNotice(PublishNotice notice) {
-    Add(StrFormat("notice %d", static_cast<int>(notice)));
+    Add(EventLine("notice", notice));
 }
 void CRecordingObserver::OnArticlesChanged(const std::string& account, BlogFolder folder) {
-    Add("changed " + account + StrFormat(" %d", static_cast<int>(folder)));
+    Add(EventLine("changed", account, folder));
 }
 void CRecordingObserver::OnPostSent(int jobId, const std::string& account, int articleId,
                                     const std::string& postId) {
-    Add(StrFormat("sent %d ", jobId) + account + StrFormat(" %d ", articleId) + postId);
+    Add(EventLine("sent", jobId, account, articleId, postId));
 }
 void CRecordingObserver::OnRowStatus(int jobId, int row, const std::string& text) {
     (void)jobId;
     // The job id is dropped, so row events from concurrent jobs cannot be told apart by prefix.
-    Add(StrFormat("row %d ", row) + text);
+    Add(EventLine("row", row, text));
 }
 void CRecordingObserver::OnJobEnded(int jobId, int result) {
-    Add(StrFormat("ended %d %d", jobId, result));
+    Add(EventLine("ended", jobId, result));
 }
 
 std::vector<std::string> CRecordingObserver::Events() const {
@@ -67,11 +95,8 @@
 std::vector<std::string> CRecordingObserver::EventsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     // Filters a snapshot, so events added meanwhile are not seen by this call.
-    for (const std::string& event : Events()) {
-        if (StartsWith(event, prefix)) {
-            out.push_back(event);
-        }
-    }
+    const std::vector<std::string> events = Events();
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), HasPrefix(prefix));
     return out;
 }
 
@@ -81,12 +106,7 @@
     // Matching is by prefix, so "ended 1" also matches "ended 12 0". Returns false if nothing
     // matches within 20 s.
     return m_added.wait_for(lock, std::chrono::seconds(20), [&] {
-        for (const std::string& event : m_events) {
-            if (StartsWith(event, prefix)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(m_events.begin(), m_events.end(), HasPrefix(prefix));
     });
 }
 
